The rack dump tool draws the sample board only at 760, 1240 and 1900. Someone studying how the racks wrap at another width has to change the source and rebuild, because any argument after the output folder is refused as a usage error. Let the user give one or more board widths after the folder, and have the listing and the drawing show those boards in the order given. With just the folder, both files must come out as they do today. The usage line should mention the widths. A width that is not a whole number from 120 to 10000 should be named on stderr, with exit code 2 and before the folder is created.

The tool exists so that someone can look at what ArrangeRack does without opening the application. Today the widths it looks at are fixed in kWidths as 760, 1240 and 1900, and main accepts exactly one argument. The condition is argc != 2, so any call with a second argument prints the usage line and returns 2.

That is limiting because the interesting behaviour of a wrapping layout sits at the widths where a module moves to another row, and those are unlikely to be exactly the three in the array. The board calls ArrangeRack on every resize, so in the real program any width can occur. Checking 900 or 1310 here means changing the constant and building the tool again, which is a poor loop for a diagnostic program.

The natural interface is a list of widths after the folder. The folder stays in argv[1], so an existing call with only a folder keeps its meaning, and the three present widths become the default. I rename the array to kDefaultWidths, because kWidths would wrongly suggest that these are the widths in use. I prefer positional numbers to a named option, since the tool has no option parsing and the folder is the only other argument.

Making the widths variable touches more than main, because WritePicture reads kWidths directly, once to size the drawing and once to draw it. Each of those loops also calls ArrangeRack, and main calls it again for the listing. So each board is arranged three times per run, although the comment above WritePicture speaks only of the two calls in the drawing.

I could pass a vector of widths through and leave those calls alone. Instead I arrange each board once, keep the width and its result together in a small Board struct, and hand the same vector to the listing and the drawing. ArrangeRack is documented as pure, so the repeated calls are not wrong today. The gain is that both files then describe the same results by construction, and there is one place that decides which boards exist.

Board holds only width and result, which lets both loops in WritePicture bind those two names directly. The heading text and the total_height calculation therefore read as before, with result.height in place of a fresh arrangement. WriteListing already takes a result and a width separately, so I leave its signature alone and pass the two members from main. WritePicture still needs input, because the module names belong to it.

For parsing I use std::from_chars instead of std::stoi. With std::stoi, "900px" would quietly become 900 unless I also checked the consumed length, and bad text would arrive as an exception with an unhelpful message. With std::from_chars I get an error code and the position where reading stopped, so requiring that position to be the end of the argument rejects trailing text. It also skips no leading spaces and takes no plus sign, which is strict but easy to explain.

A width needs limits too. Zero and negative numbers make no sense as a board, and the section flow in the layout code never goes narrower than 120, so 120 is a sensible least value. At the other end I choose 10000, which is far beyond any real board but stops a slip of the keyboard from asking for a gigantic drawing. Both ends are accepted, since the comparisons reject only values below kMinWidth or above kMaxWidth. A number too large for int fails inside std::from_chars and gets the same answer.

A bad width has to be reported usefully. Printing just the usage line would leave the user to guess which of several arguments was refused, so the message quotes the argument and states the range. It returns 2, the code that usage errors already have, while 1 remains the code for failures in the work itself. I read all the widths before create_directories runs, so a mistyped call does not create a folder or overwrite the files of an earlier run.

Take the call with arguments out and 900. Under the present lines argc is 3, the usage line is printed, the exit code is 2 and nothing is written. Under the new lines widths holds 900 alone, one board is arranged, and the listing has one block that starts with "width 900". The drawing has a single column, and total_width is 900 + 40 = 940.

Take out alone as the second example. Now argc is 2, the loop over the arguments does not run, and widths is empty, so it is filled from kDefaultWidths. The boards are 760, 1240 and 1900 in that order, and total_width is 3900 plus three gaps of 40, which is 4020 as before. The height calculation still adds 40 to the tallest result, so the drawing keeps its size. The heading comment only has to say that the 4020 applies to the default widths.

With out, 900 and 90, the first width is accepted and the second fails the lower limit. The program then says that '90' is not a board width from 120 to 10000 and returns 2, without producing the 900 board either. I prefer that to a partial result, because a file that silently lacks one requested board is easy to misread. The same width given twice is simply shown twice, since the order and number of the arguments are the user's choice and a repeated column does no harm.

One small shift in order follows from arranging up front: ArrangeRack now runs before either output file is opened. If it ever throws, the catch in main still has to report it, but the previous listing is then not truncated first. The flush check after the drawing applies to the same two streams, so a file that cannot be opened is still reported there. The comments at the top of the program and above the listing loop speak of three widths and a single argument, so they have to change too.

A test of this should run the tool rather than its internals, as the helpers sit in an unnamed namespace. It should pin down that a folder alone gives blocks for 760, 1240 and 1900 in that order, and that widths 1310 and 900 give two blocks in that given order. It should also check that 120 and 10000 are accepted, while 119, 10001, "900px" and an empty argument each give exit code 2 and leave no new folder. I still have to check whether any build script calls the tool with extra arguments and expects a refusal, though that is unlikely.

@@ -1,14 +1,20 @@
 // Writes where the rack arrangement puts the racks, modules and control items of a sample main
-// board at three widths: a text listing (rack-arrangement.txt) and a drawing of the same
-// rectangles (rack-arrangement.svg), into the folder given as the only argument.
+// board: a text listing (rack-arrangement.txt) and a drawing of the same rectangles
+// (rack-arrangement.svg), into the folder given as the first argument. Any further arguments are
+// the board widths to arrange, in that order; without them three default widths are used.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/layout/rack_arrangement.h"
 #include "desktop/layout/sample_rack_board.h"
@@ -22,14 +28,42 @@
 
 constexpr const char* kTextFileName = "rack-arrangement.txt";
 constexpr const char* kPictureFileName = "rack-arrangement.svg";
-// A narrow, a usual and a wide board.
-constexpr std::array kWidths{760, 1240, 1900};
+// A narrow, a usual and a wide board, arranged when the command line names no widths.
+constexpr std::array kDefaultWidths{760, 1240, 1900};
+// The widths accepted on the command line, both ends included. The section flow never goes
+// narrower than the least one; the greatest is far past any real board and catches typing slips.
+constexpr int kMinWidth = 120;
+constexpr int kMaxWidth = 10000;
 constexpr int kPictureSpacing = 40;
 
 std::string Text(const LayoutRect& r) {
   std::ostringstream out;
   out << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
   return out.str();
+}
+
+// One arranged board: the width it was arranged at and where everything went.
+struct Board {
+  int width = 0;
+  RackArrangementResult result;
+};
+
+// Arranges the board once per width, so that the listing and the drawing show the same results.
+std::vector<Board> ArrangeBoards(const RackArrangementInput& input,
+                                 const std::vector<int>& widths) {
+  std::vector<Board> boards;
+  for (int width : widths) boards.push_back({width, ArrangeRack(input, width)});
+  return boards;
+}
+
+// Reads one width argument; empty unless the whole text is a decimal number in the accepted range.
+std::optional<int> ParseWidth(std::string_view text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (width < kMinWidth || width > kMaxWidth) return std::nullopt;
+  return width;
 }
 
 void WriteListing(std::ostream& out, const RackArrangementInput& input,
@@ -72,24 +106,24 @@
       << "\" height=\"" << r.height << "\" fill=\"" << fill << "\" stroke=\"" << stroke << "\"/>\n";
 }
 
-// Each width is arranged twice: once here to size the drawing and again below to draw it.
-void WritePicture(std::ostream& out, const RackArrangementInput& input) {
+// Draws the boards side by side, from left to right in the order given.
+void WritePicture(std::ostream& out, const RackArrangementInput& input,
+                  const std::vector<Board>& boards) {
   int total_width = 0;
   int total_height = 0;
-  // With the widths above, the drawing is 760 + 1240 + 1900 + 3 × 40 = 4020 wide, spacing included
-  // after the last board too.
-  for (int width : kWidths) {
+  // With the default widths, the drawing is 760 + 1240 + 1900 + 3 × 40 = 4020 wide, spacing
+  // included after the last board too.
+  for (const auto& [width, result] : boards) {
     total_width += width + kPictureSpacing;
     // The extra 40 covers the 30-unit heading offset used by WriteRect plus a 10-unit margin below
     // the tallest board.
-    total_height = std::max(total_height, ArrangeRack(input, width).height + 40);
+    total_height = std::max(total_height, result.height + 40);
   }
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << total_width << "\" height=\""
       << total_height << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#1d2026\"/>\n";
   int dx = 0;
-  for (int width : kWidths) {
-    const RackArrangementResult result = ArrangeRack(input, width);
+  for (const auto& [width, result] : boards) {
     out << "<text x=\"" << dx << "\" y=\"18\" fill=\"#f0f0f0\" font-size=\"14\">width " << width
         << ", height " << result.height << "</text>\n";
     for (const auto& rack : result.racks) {
@@ -116,23 +150,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one folder argument is a usage error and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: vantorel_rack_dump <output folder>\n";
+  // A missing folder or an unusable width is a usage error and exits with 2.
+  if (argc < 2) {
+    std::cerr << "usage: vantorel_rack_dump <output folder> [width...]\n";
     return 2;
   }
   try {
+    // The widths are read before the folder is made, so a bad one leaves nothing behind.
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<int> width = ParseWidth(argv[i]);
+      if (!width) {
+        std::cerr << '\'' << argv[i] << "' is not a board width from " << kMinWidth << " to "
+                  << kMaxWidth << '\n';
+        return 2;
+      }
+      widths.push_back(*width);
+    }
+    if (widths.empty()) widths.assign(kDefaultWidths.begin(), kDefaultWidths.end());
     const std::filesystem::path folder = argv[1];
     // Throws std::filesystem::filesystem_error if the folder cannot be made, which the catch below
     // reports.
     std::filesystem::create_directories(folder);
     const RackArrangementInput input = vantorel::desktop::sample::MainBoard();
+    const std::vector<Board> boards = ArrangeBoards(input, widths);
     std::ofstream text(folder / kTextFileName);
-    // All three widths go into one text file in the order of kWidths, each block ending in a blank
+    // All boards go into one text file in the order of the widths, each block ending in a blank
     // line.
-    for (int width : kWidths) WriteListing(text, input, ArrangeRack(input, width), width);
+    for (const Board& board : boards) WriteListing(text, input, board.result, board.width);
     std::ofstream picture(folder / kPictureFileName);
-    WritePicture(picture, input);
+    WritePicture(picture, input, boards);
     // Flushing surfaces any earlier failure, including a file that never opened, since a failed
     // stream stays failed.
     if (!text.flush() || !picture.flush()) {
